When a worksheet stores one formula for a block of cells, a later cell in that block has an `f` element that points to the formula but has no text of its own. After loading, `Cell::hasFormula()` returns false for such a cell and `formula()` is empty, so it looks like a typed-in constant. Code that inspects a workbook before overwriting values cannot tell the two apart. Such a cell should report the formula defined earlier in the sheet, with its relative references adjusted to the cell's own position. Cell values should read as they do today.

The gap is in how `ReadCell` handles the `f` element. It assigns `reader.readElementText()` to `formula` and looks at none of the attributes. That is enough for an ordinary formula, but the format also allows a shared one. The first cell then holds the text together with `t="shared"` and a group index `si`, and the other cells of the block have only `<f t="shared" si="0"/>`. For those the element text is the empty string. `Cell::hasFormula()` only tests whether the stored formula is non-empty, so the information is lost at this point.

Take C2 with `<f t="shared" ref="C2:C3" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>` and a cached value of 6. Under the present lines C2 reports `A2*$B$1`, while C3 reports no formula and just the number 6. With the new lines C3 reports `A3*$B$1`: the relative row moves down by one and the absolute reference stays. The number is still 6, because the handling of the `v` element does not change.

A cheaper answer would be to give the later cell the first cell's text as it is. That would make `hasFormula()` right, but `formula()` would be wrong for almost any relative reference, which is worse than an empty answer because it looks plausible. Setting a placeholder text has the same fault. I therefore want to shift the references by the distance between the two cells.

To do this, `ReadCell` needs to know where the cell is and which shared formulas have already been read. `load` has both the row and the column at the call, including the column it works out for a cell without an address, so I pass `currentRow` and `column` instead of parsing the address again. The known formulas go into a `QHash` keyed by the `si` text. It lives in `load` as a local variable, since it is needed only during that single pass and the group indexes belong to one sheet. No member and no header has to change.

Any shared `f` element that has text is stored under its index together with its row and column. I considered accepting only elements with a `ref` attribute as the definition, but that is not needed. If a later member of the block repeats its own text, that text is correct for its own position, so it is an equally good base for the cells that follow. An element without text looks up its index. If the index is unknown, the formula stays empty, just as it does today.

The shift itself must not touch everything that resembles an address. The expression first consumes string literals, quoted sheet names and bracketed parts, and these are copied unchanged. A reference must not follow a letter, digit, dot or dollar sign, and must not be followed by a word character, a dot, an opening parenthesis or an exclamation mark. This keeps `LOG10(A1)` from having its function name changed, and it leaves the exponent in `1E5` alone. I turn on Unicode properties so that a letter such as é in a name also counts as a word character.

Whole columns and whole rows need care too, because `SUM(A:A)` filled one column to the right means `SUM(B:B)`. The expression therefore has separate alternatives for a cell, a column pair and a row pair. Each part is shifted on its own, so `A$1` shifted by one column and one row becomes `B$1`.

There are two cases at the limits of the sheet. A word such as `XYZ1` has a column beyond `kMaxColumn`, so it can only be a defined name, and it is left as it is. A real reference that would move outside the sheet, such as `A1048576` shifted down by one row, becomes `#REF!`, the notation spreadsheets use for a reference that no longer points anywhere. I compute the moved number as `qint64`, because the row number comes from the file and could be very large.

Saving should not be affected. `ReadCell` still consumes the same elements, and `load` still cuts `rawXml` from the same offsets after the call, so a cell nobody writes to should keep its shared `f` element as it stands. The code that rebuilds written cells should be checked once to confirm that it does not start to depend on the formula text, though it probably ignores it.

A test should load a small sheet with the C2 and C3 example and check the value and the formula of both cells. Further cases should cover a shift across columns, a whole-column range, a string literal that contains `A1`, the `LOG10` function and a reference pushed past the last row. One more should use an `si` that has no definition and expect `hasFormula()` to be false. Finally, saving the unmodified sheet should return the same text that was loaded.

@@ -9,6 +9,7 @@
 
 #include "xlsxworksheet_p.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -62,8 +63,69 @@
     return result;
 }
 
-// Reads the value of one <c> element; the reader stands on its start tag.
-Cell ReadCell(QXmlStreamReader& reader, const QStringList& sharedStrings)
+// A formula that several cells share, with the cell whose position its text is written for.
+struct SharedFormula
+{
+    QString text;
+    int row = 0;
+    int column = 0;
+};
+
+// Moves the relative references of a formula, as filling it into another cell does: one row down,
+// A2*$B$1 becomes A3*$B$1. A reference that leaves the sheet becomes #REF!.
+QString ShiftFormula(const QString& formula, int rowOffset, int columnOffset)
+{
+    // The first line matches texts, quoted sheet names and bracketed parts, which are copied. The
+    // others match a cell, whole columns and whole rows, but no part of a longer name and no
+    // function such as LOG10( or sheet name before an exclamation mark.
+    static const QRegularExpression token(QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                                                         "|(?<![\\w.$])(?:(\\$?[A-Z]{1,3})(\\$?[0-9]{1,7})"
+                                                         "|(\\$?[A-Z]{1,3}):(\\$?[A-Z]{1,3})"
+                                                         "|(\\$?[0-9]{1,7}):(\\$?[0-9]{1,7}))(?![\\w.(!])"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    int last = 0;
+    auto it = token.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString found = m.captured();
+        QStringList parts;
+        bool isReference = true, isInside = true;
+        for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
+            QString part = m.captured(group);
+            if (part.isEmpty())
+                continue;
+            if (!part.startsWith(QLatin1Char('$'))) {
+                const bool isRow = part.at(0).isDigit();
+                const int limit = isRow ? kMaxRow : kMaxColumn;
+                const int number = isRow ? part.toInt() : CellReference::columnNumber(part);
+                const qint64 moved = qint64(number) + (isRow ? rowOffset : columnOffset);
+                if (number < 1 || number > limit)
+                    isReference = false; // a defined name such as XYZ1
+                else if (moved < 1 || moved > limit)
+                    isInside = false;
+                else
+                    part = isRow ? QString::number(moved) : CellReference::columnName(static_cast<int>(moved));
+            }
+            parts << part;
+        }
+        result += formula.midRef(last, m.capturedStart() - last);
+        if (parts.isEmpty() || !isReference)
+            result += found;
+        else if (!isInside)
+            result += QLatin1String("#REF!");
+        else
+            result += parts.join(found.contains(QLatin1Char(':')) ? QStringLiteral(":") : QString());
+        last = m.capturedEnd();
+    }
+    result += formula.midRef(last);
+    return result;
+}
+
+// Reads the value and formula of one <c> element; the reader stands on its start tag. The shared
+// formulas, by their index, are those of the cells read before; one defined here is added.
+Cell ReadCell(QXmlStreamReader& reader, const QStringList& sharedStrings, int row, int column,
+              QHash<QString, SharedFormula>& sharedFormulas)
 {
     const QString type = reader.attributes().value(QLatin1String("t")).toString();
     QString valueText, inlineText, formula;
@@ -80,7 +142,15 @@
             valueText = reader.readElementText();
             hasValue = true;
         } else if (reader.name() == QLatin1String("f")) {
+            const bool isShared = reader.attributes().value(QLatin1String("t")) == QLatin1String("shared");
+            const QString index = reader.attributes().value(QLatin1String("si")).toString();
             formula = reader.readElementText();
+            if (isShared && !formula.isEmpty()) {
+                sharedFormulas.insert(index, SharedFormula{formula, row, column});
+            } else if (isShared && sharedFormulas.contains(index)) {
+                const SharedFormula base = sharedFormulas.value(index);
+                formula = ShiftFormula(base.text, row - base.row, column - base.column);
+            }
         } else if (reader.name() == QLatin1String("t")) { // inside <is>, possibly in rich-text runs
             // Rich text is split over several runs, so the pieces are appended; their separate
             // formatting does not reach the Cell.
@@ -160,6 +230,7 @@
     qint64 sheetDataStart = -1, sheetDataEnd = -1;
     int currentRow = 0;
     int nextRow = 1, nextColumn = 1;
+    QHash<QString, SharedFormula> sharedFormulas; // by their index in this sheet
     while (!reader.atEnd()) {
         // Taken before readNext(), this is where the coming tag begins; after the call the offset
         // is already past it.
@@ -199,7 +270,7 @@
                 nextColumn = column + 1;
                 CellData data;
                 data.style = reader.attributes().value(QLatin1String("s")).toString();
-                data.cell = ReadCell(reader, sharedStrings);
+                data.cell = ReadCell(reader, sharedStrings, currentRow, column, sharedFormulas);
                 if (reader.hasError())
                     break;
                 // ReadCell has moved the reader to the end of the cell, so this takes the whole
